The language switch test checks the main window with texts and languages its table has. It should also pin down what happens when the table lacks a requested text or language: a fallback text that is never empty, and a refusal that leaves the Dutch window unchanged.

The present lines switch to French, ask the save question, then switch to Dutch and check that the File menu reads "&Bestand". Each request there is one the shipped tables can satisfy. If a missing key started to yield an empty text, or an unknown language blanked the menus, none of these expectations would notice. Both cases have a defined answer in the language code: `GetWord` returns the key itself, `WindowText` returns the English text its caller passes, and `SetActiveLanguage` refuses a number that is not below `Languages()`, shows a message and changes nothing.

I ask these questions of the real main window rather than a small table made in code, because this test is about the shipped tables and open windows. `WindowWords(MainWindowTable)` gives the window's own object while the window exists, so the refusal is tested against the menu already held in `file`. I do not send the bad number through `ChooseLanguage`. That call also stores a preference and addresses every window, and how it treats an unknown number would still have to be checked.

For the missing text I use the key "@NoSuchText" and first assert that the table has no row for it, so the check cannot pass by accident. While French is active, `GetWord` should give "@NoSuchText", and `WindowText` with "No such text" should give "No such text". Today neither result is examined.

For the missing language I pass `words.Languages()`, the first number past the end; for a table of four languages that is 4. The call should return false, add one box to `boxes`, and leave the active language at `LangDutch`, with "&Bestand" and the New item's text as they were. I compare the box count with the count just before the call, so the check does not depend on the earlier save question. The recorder has to be alive at that point, and it is, since `boxes` is declared before the Dutch switch. The existing switch to English then also shows that a refusal does not block later switches.

@@ -57,6 +57,13 @@
   EXPECT_EQ(w.VorbelStepsMainForm->findChild<QAction*>("SyncOption")->text(),
             QString::fromUtf8(master ? "S&ynchro en ma\xC3\xAEtre" : "S&ynchro en esclave"));
 
+  // A text the main window's table lacks never comes out empty: the key stands for itself, or the
+  // caller's English text does.
+  TBaseMultiLang& words = WindowWords(MainWindowTable);
+  ASSERT_FALSE(words.HasWord("@NoSuchText"));
+  EXPECT_EQ(GetWord(MainWindowTable, "@NoSuchText"), "@NoSuchText");
+  EXPECT_EQ(WindowText(MainWindowTable, "@NoSuchText", "No such text"), "No such text");
+
   // The sequencer's questions speak the language too.
   TRecordingMessageBox boxes;
   // The recorded box answers Cancel at once; AskSaveChanges returns that answer, and its message
@@ -74,6 +81,16 @@
   // Each switch replaces the last, and English brings back the first texts.
   ChooseLanguage(prefs, LangDutch);
   EXPECT_EQ(file->title(), "&Bestand");
+  // A language past the table's last one is refused with one message, and the window keeps its
+  // Dutch texts.
+  const QString dutchNew = newItem->text();
+  const size_t shownBefore = boxes.Count();
+  EXPECT_FALSE(words.SetActiveLanguage(words.Languages()));
+  EXPECT_EQ(boxes.Count(), shownBefore + 1);
+  EXPECT_EQ(words.ActiveLanguage(), LangDutch);
+  EXPECT_EQ(file->title(), "&Bestand");
+  EXPECT_EQ(newItem->text(), dutchNew);
+
   ChooseLanguage(prefs, LangEnglish);
   EXPECT_EQ(newItem->text(), "&New");
   // Undone in the reverse order of the set-up, so the next test finds no windows, tables or paths
